A picture that DecodePicture refuses over its size is always reported as "picture too large", even when the opposite is true. A PNG or SVG with a side of 0 gets that text, and so does an SVG whose width or height holds no number, such as "auto". Whoever reads the message then looks for an oversized picture that does not exist. A side below 1 should be reported as "picture too small" with both sides, and a width or height without a number as "picture has no size". Which pictures are accepted must not change.

SideFits answers one yes-or-no question: whether a side is at least 1 and at most maxSide. Both branches of DecodePicture turn a "no" into the same text, "picture too large: {}x{}". A side therefore fails for two different reasons, and the message names only one of them. The caller in downloads.cpp passes limits.maxSide and gets back just an Error with a message, so that text is the only explanation available to it.

A second source of wrong text lies in SvgSize. It converts width and height with atof, which returns 0 when there is no number to read, and the present comment relies on SideFits to refuse that 0. The refusal is right, but by then the fact that nothing could be read is lost, and a 0 that was never written ends up in the message. The text "nan" is a related case: atof accepts it, both comparisons in SideFits fail, and the picture is again called too large.

Two inputs show the difference. A PNG whose header gives 0 by 32 is refused today with "picture too large: 0x32"; it will be refused with "picture too small: 0x32". An SVG with width="auto" and height="auto" is refused today with "picture too large: 0x0"; it will be refused with "picture has no size". That last text already exists for an SVG whose size cannot be determined, so I reuse it rather than invent another one.

To tell "no number" from a written 0, I need to know whether the conversion consumed anything. atof cannot say that, but std::strtod reports where it stopped and otherwise reads the same values, so "64px" still gives 64. I put this in LeadingNumber, which returns an empty optional when nothing was consumed or when the value is NaN. Rejecting NaN at this point also means that the later size comparisons need no special care for it. The check needs std::isnan, hence the <cmath> include.

For the size test itself, I replace SideFits with SizeProblem, which returns the reason for a refusal or nothing. The alternative is to keep SideFits and add a second test in each branch, but then the PNG and SVG branches would each have to choose between the two texts, and they could drift apart. SizeProblem is a template over the type of the side because the PNG branch formats uint32_t values and the SVG branch formats doubles. Converting everything to double could change how a PNG's size is written in some versions of fmt. Inside the function, maxSide is copied to a double, so an unsigned side is not compared directly with a signed int.

The order of the two tests matters when one side is 0 and the other is over the limit. I test for too large first, so a PNG of 0 by 9000 with a maxSide of 512 keeps the text it has now. A fractional SVG side such as 0.5 is below 1 and becomes too small. A negative side does too.

It is tempting to let width="auto" fall back to the view box, since SvgSize already reads one when width or height is missing. That would make DecodePicture accept pictures it refuses today, and whether the SVG loader would then draw them at the view box's size still has to be checked. The need here is an honest message, so when both attributes are present and either lacks a number, SvgSize returns no size.

A test should pin the text for a PNG with a zero side, for an SVG with width="0", and for an SVG with width="auto", with and without a view box. It should also check that an oversized picture keeps its present message and that sides of exactly 1 and exactly maxSide still pass the size check. Any existing test that expects "too large" for a zero side would need a look, although such a test probably only checks that the picture is refused.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,13 +42,26 @@
   return std::string_view(doc.document_element().name()) == "svg";
 }
 
+// The number that `text` starts with, or nothing when it starts with none ("auto", "nan").
+std::optional<double> LeadingNumber(const char* text) {
+  char* end = nullptr;
+  // strtod stops at the first character that is not part of a number, so "64px" gives 64.
+  const double value = std::strtod(text, &end);
+  if (end == text || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 // The size an SVG asks to be drawn at: its width and height, else its view box.
 std::optional<std::pair<double, double>> SvgSize(const pugi::xml_node& svg) {
   const char* width = svg.attribute("width").value();
   const char* height = svg.attribute("height").value();
-  // atof stops at the first character that is not part of a number, so "64px" gives 64. Text
-  // without a number gives 0, which SideFits then refuses.
-  if (*width != '\0' && *height != '\0') return std::pair{std::atof(width), std::atof(height)};
+  if (*width != '\0' && *height != '\0') {
+    const auto w = LeadingNumber(width);
+    const auto h = LeadingNumber(height);
+    // A side without a number is no size, which is not the same as a side of 0.
+    if (!w || !h) return std::nullopt;
+    return std::pair{*w, *h};
+  }
   std::istringstream box(svg.attribute("viewBox").value());
   double x = 0, y = 0, w = 0, h = 0;
   // All four numbers must be read: "0 0 48 32" gives 48 by 32, while a missing or shorter view box
@@ -56,9 +70,16 @@
   return std::nullopt;
 }
 
-// Taking a double lets both callers share the test: a 32-bit PNG side converts exactly, and a NaN
-// from an SVG fails both comparisons.
-bool SideFits(double side, int maxSide) { return side >= 1 && side <= maxSide; }
+// Why a picture of `w` by `h` is refused, or nothing when both sides are from 1 to `maxSide`.
+// The sides keep the caller's type, so those of a PNG are written as whole numbers.
+template <typename Side>
+std::optional<std::string> SizeProblem(Side w, Side h, int maxSide) {
+  // A 32-bit PNG side converts to double exactly, so the comparison is exact for both callers.
+  const double limit = maxSide;
+  if (w > limit || h > limit) return fmt::format("picture too large: {}x{}", w, h);
+  if (w < 1 || h < 1) return fmt::format("picture too small: {}x{}", w, h);
+  return std::nullopt;
+}
 
 std::expected<SurfacePtr, Error> Loaded(SDL_Surface* surface) {
   if (surface == nullptr) return Fail(fmt::format("picture cannot be decoded: {}", IMG_GetError()));
@@ -92,9 +113,7 @@
   if (IsPng(bytes)) {
     const uint32_t w = BigEndian32(bytes, kPngSizeOffset);
     const uint32_t h = BigEndian32(bytes, kPngSizeOffset + 4);
-    if (!SideFits(w, maxSide) || !SideFits(h, maxSide)) {
-      return Fail(fmt::format("picture too large: {}x{}", w, h));
-    }
+    if (auto problem = SizeProblem(w, h, maxSide)) return Fail(*problem);
     // The 1 makes SDL_image close the reader, whether or not decoding succeeds.
     return Loaded(IMG_LoadTyped_RW(Reader(bytes), 1, "PNG"));
   }
@@ -102,9 +121,7 @@
   if (IsSvg(bytes, doc)) {
     auto size = SvgSize(doc.document_element());
     if (!size) return Fail("picture has no size");
-    if (!SideFits(size->first, maxSide) || !SideFits(size->second, maxSide)) {
-      return Fail(fmt::format("picture too large: {}x{}", size->first, size->second));
-    }
+    if (auto problem = SizeProblem(size->first, size->second, maxSide)) return Fail(*problem);
     return Loaded(IMG_LoadTyped_RW(Reader(bytes), 1, "SVG"));
   }
   return Fail("not a picture (PNG or SVG)");
